When a name or stem is too long, `cut_utf8` shortens it for the file system, and names on disk need not be valid UTF-8. Today stray continuation bytes around the limit pull the cut back much further than needed. In the worst case nothing of the name is left, even though no sequence crosses the limit. Cutting should keep as much of such bytes as fits, and step back only when a sequence, complete or broken off, really reaches over the limit. Valid UTF-8 must be cut exactly as it is now.

`cut_utf8` returns its input whole if it fits in `max` bytes. Otherwise it starts at index `max` and walks back while the byte there has the form 10xxxxxx, stopping at the first byte that does not or at index 0. For valid text this is right, because a continuation byte at the limit always belongs to a sequence that started shortly before it. The loop never checks that assumption, though, and it has no bound other than the start of the string.

The assumption fails for bytes that are not UTF-8. Take 61 80 80 with `max` 2. The byte at index 2 is 80, so `n` becomes 1. The byte at index 1 is 80 too, so `n` becomes 0 and the result is empty, although 61 80 fits and splits nothing. Even a complete character can be lost: C3 A9 80 with `max` 2 also gives an empty result, because the loop goes past A9 and stops only at index 0. In a legacy code page such as 866, where many Cyrillic letters lie between 80 and AF, a long name can lose most of its bytes this way.

This matters because the callers cut names to fit `NAME_MAX`. One of them puts a hash of the full name after the cut part, so its result still identifies the name, but the part a person could recognise may be gone. Another joins the cut stem to an ending, and an empty stem would leave the ending alone.

`sequence_at` already knows what belongs together: through `consumed` it reports either the length of a well-formed sequence or the length of the maximal ill-formed subpart. So I want the cut to find the nearest byte before the limit that is not a continuation byte, ask `sequence_at` how far it reaches, and step back only if it reaches over the limit. A sequence has at most four bytes, so the search never has to look more than three bytes back. If those three are all continuation bytes, nothing can span the limit and the cut stays at `max`.

I considered just limiting the present loop to three steps. That would not be enough: for C3 A9 80 with `max` 2 it would still drop a character that fits. Walking forward from the start with `sequence_at` would be correct, but it would go through the whole kept part to answer a question about a few bytes. Looking back is safe because the steps of `sequence_at` contain only continuation bytes after their first byte, so any other byte is always the start of a step.

With the new rule, 61 80 80 with `max` 2 gives 61 80, since 61 covers only itself. C3 A9 80 with `max` 2 gives C3 A9, because that sequence consumes 2 bytes and ends exactly at the limit. The ordinary case 61 C3 A9 with `max` 2 still gives 61: C3 is one byte before the limit, consumes 2 bytes and therefore reaches over it.

For broken sequences I count the maximal ill-formed subpart as one unit. 61 E2 82 with `max` 2 therefore still gives 61, as it does now. By contrast, 61 E0 80 with `max` 2 now gives 61 E0, because 80 is not allowed after E0 and the two bytes do not belong together. A `max` of 0 still gives an empty result, as the search has nothing before index 0 to look at. The early return for input that fits stays, and it also guarantees that there is a byte at index `max` to read.

Tests should pin down these inputs, a run of more than three continuation bytes, and valid two-, three- and four-byte sequences cut at each inner position. Long names that are not valid UTF-8 can come out longer than before, so it still has to be checked whether anything looks up a shortened name made earlier. The opening comment says that cutting works on the bytes directly, which stops being true, so it has to change too.

@@ -1,14 +1,21 @@
 /*
  * Works through UTF-8 one sequence at a time. sequence_at classifies the bytes at an index by the
  * lead byte and the allowed range of each following byte, and the lossy conversion, the validity
- * check and the single decode all step by the count it reports. Encoding, cutting at a sequence
- * boundary and hashing work on the bytes directly.
+ * check and the single decode all step by the count it reports. Cutting asks it whether the bytes
+ * just before the limit reach over that limit, so stray continuation bytes do not pull the cut back.
+ * Encoding and hashing work on the bytes directly.
  */
 #include "framework/text.hpp"
 
 namespace qel::fw {
 
 namespace {
+
+// The most bytes a well-formed sequence has.
+constexpr std::size_t max_sequence = 4;
+
+// Whether c has the form 10xxxxxx, which no well-formed sequence starts with.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The length of the well-formed sequence at s[i], or 0 with `consumed` set to the maximal ill-formed subpart.
 std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& consumed) {
@@ -43,6 +50,22 @@
   }
   consumed = k;
   return k == len ? len : 0;
+}
+
+// The last index up to `at` that is not inside a sequence or a maximal ill-formed subpart; `at` is below s.size().
+std::size_t boundary_before(std::string_view s, std::size_t at) {
+  if (!is_continuation(s[at])) return at;
+  // Whatever reaches over `at` starts fewer than max_sequence bytes before it.
+  for (std::size_t back = 1; back < max_sequence && back <= at; ++back) {
+    const std::size_t start = at - back;
+    if (is_continuation(s[start])) continue;
+    // Only continuation bytes follow the first byte of a sequence or subpart, so one does start here.
+    std::size_t consumed = 0;
+    sequence_at(s, start, consumed);
+    return consumed > back ? start : at;
+  }
+  // Stray continuation bytes belong to nothing before them.
+  return at;
 }
 
 }  // namespace
@@ -104,12 +127,9 @@
 
 std::string_view cut_utf8(std::string_view bytes, std::size_t max) {
   if (bytes.size() <= max) return bytes;
-  std::size_t n = max;
-  // Back over continuation bytes to the start of the sequence that does not fit.
-  while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) --n;
-  // Example: for 61 C3 A9 with max 2, the byte at index 2 is a continuation byte, so n backs up to
-  // 1 and only the first byte is returned.
-  return bytes.substr(0, n);
+  // Examples with max 2: in 61 C3 A9 the sequence at index 1 reaches over the limit, so only the
+  // first byte is returned. In 61 80 80 nothing reaches over it, so the result is 61 80.
+  return bytes.substr(0, boundary_before(bytes, max));
 }
 
 std::uint64_t fnv1a_64(std::string_view bytes) {
